When an input asks for BeginWrite twice, the write fuzz target keeps only the second answer, and the setup record still holds the first call's values. A repeated call that fills nothing, or a wrong first answer, passes unnoticed. Both calls should be held to account.

With `beginTwice` set, the present code calls `BeginWrite` a second time on the same `setup` and overwrites `began`. The comment says that a repeated call has to judge and fill the setup as a single one would, but the code fully tests only the judging. `setup` is not reset between the calls, so a field that the second call fails to write still holds the correct value from the first. The first answer is lost as well, because the comparison with `accept` sees only the final `began`.

Take an accepted RGB image 100 pixels wide, stored at 24 bits, so `lineBytes` is 300. If the second call returns 1 but writes nothing, `setup.lineBytes` is still 300 today and nothing looks wrong. After the change the field holds 0x77777777, which differs from the first call's 300, and the run fails. Likewise, if the first call answers 0 and the second answers 1 for a writable image, `began` ends as 1 and passes today. With the first answer kept, the mismatch is reported.

I set `setup` back to the 0x77 pattern before the second call, which is probably also how it starts out, and compare the two records. Resetting alone would discard the first call's record, and with it any stray write to the words that `BeginWrite` must leave alone. Keeping a copy avoids that. Running all the setup checks in a loop over both calls would also work, but it would restructure code that is otherwise fine. `WriteSetup` is eight 32-bit words without padding, so `memcmp` is safe, and untouched words match because both calls start from the same pattern.

I compare the records only when `accept` is true. The interface says that the setup is filled for a refused image too, but not which values a refused form gets, so I leave that case alone. The answers must agree in either case. If the second answer is itself wrong, the existing verdict check still runs and its more specific text replaces mine. Regression inputs should set bit 3 of `c1` for both an accepted and a refused image, and the description of that bit should mention the reset.

@@ -6,7 +6,8 @@
 //           bits; bits 3-5: the writer's row kernels (fuzz/kernel_choice.h; the file
 //           is read back with the kernels the module chose)
 //   c1      bit 0: RLE; bit 1: no BeginWrite; bit 2: WriteHeader twice (the stream is
-//           emptied between the two); bit 3: BeginWrite twice; bit 4: an 8-bit image
+//           emptied between the two); bit 3: BeginWrite twice (the setup is set back to
+//           its fill pattern between the two); bit 4: an 8-bit image
 //           without options; bit 5: an allocation of WriteHeader fails (bit 6: the
 //           second one, else the first); bit 7: an 8-bit image asks for 32 bits
 //   c2-c3   width, c4-c5 height (little-endian; 0xFFF0 and above name extremes)
@@ -274,9 +275,18 @@
     int32_t began = 0;
     if (!skipBegin) {
         began = p->BeginWrite(p, &desc, &setup);
-        // The second answer replaces the first, so a repeated call has to judge and fill the setup
-        // as a single one would.
-        if (beginTwice) began = p->BeginWrite(p, &desc, &setup);
+        if (beginTwice) {
+            // A repeated call has to judge and fill the setup as a single one would. The setup gets
+            // its pattern back first, so that a field the second call leaves out cannot pass with
+            // the first call's value.
+            const int32_t firstAnswer = began;
+            const WriteSetup firstSetup = setup;
+            std::memset(&setup, 0x77, sizeof setup);
+            began = p->BeginWrite(p, &desc, &setup);
+            // The records are compared only for an image that must be accepted.
+            if (began != firstAnswer || (accept && std::memcmp(&firstSetup, &setup, sizeof setup) != 0))
+                failure = "a repeated BeginWrite answered or filled the setup differently";
+        }
         if (began != (accept ? 1 : 0))
             failure = accept ? "BeginWrite refused a writable image" : "BeginWrite accepted an image it must refuse";
         if (failure.empty() && accept) {
